The deep copy tests promise that a copy is a tree of its own with its operands attached, but the shared check looks only at what getCalls() returns and accepts any parent that is not null. Constants, sums and sizeof operands escape it, and so does an operand that names the wrong holder. Make the check cover the operands of binary operators, conditionals, assignments, calls, element and member accesses, casts, sizeof and initialiser lists, on both copy and original. Also cover placing a copy in a statement of its own, nested operands, and variable uses below calls, casts and sizeof.

The comment above expectOwnTree says that every operand of the copy names its holder as parent and that no node of the copy belongs to the original. The code below it checks less. It loops over copy->getCalls(), tests that each call is absent from originalCalls, and then only requires call->parent() to be something other than null. That is weaker than the comment in two ways: in which nodes it reaches, and in what it asks of them.

The reach is limited by getCalls(), which gives the variable references and calls of an expression. A constant is neither, and a sum is neither, so their nodes are never compared with the original's and their parents are never read. A sizeof contributes no references at all, because its operand is not evaluated. For calls, casts and member or element accesses, getCalls() probably gives just the node itself, so their operands are likely missed as well.

Take sizeof(x) as an example. Its copy yields an empty list from getCalls(), so the present loop runs zero times and the check passes whatever the copied x looks like. If the copy held the very same x node as the original, expectOwnTree would say nothing. With the new walk, the nodes of the copy are the sizeof and its x. Both are looked up among the original's nodes, and the x must name the copied sizeof as its parent.

The second weakness shows in a product such as (x*i). Both references are reached today, but suppose the copied i still names the original product as its parent. That pointer is not null, so the present assertion is satisfied, although a later replacement of i in the copy would work on the original tree. The new check compares operand->parent() with the node that actually holds the operand, so this mistake fails and the message names the operand and its holder.

To get there I need the direct operands of an expression. The model has no common accessor for them that I know of, but most composite kinds offer their own: left and right, condition and the two branches, baseExpression and index, calledExpression and arguments, and so on. I put these into one helper, operandsOf, which picks the accessor by dynamic_cast. Casting to KoBinary handles all binary operators in a single branch, which comparing class names would not do.

Negation, address-of, increments and decrements have no branch in operandsOf, so the walk treats them as having no operands. I keep the existing getCalls() loop beside the walk for that reason: their variables still get the sharing check and the non-null parent check they get today. Nothing that is asserted now is lost, and the comment on operandsOf says where the walk stops, so that nobody reads more into it.

On top of operandsOf, nodesOf collects an expression and everything below it, with each holder before its operands. That order matters for broken copies. When an operand is null, expectOperandsNameHolder meets it while looking at its holder, and the ASSERT_NE returns before the loop could come to the null entry itself. The dynamic_casts in operandsOf accept a null pointer, so collecting the nodes does not crash either.

expectOwnTree now takes the original itself instead of its list of calls, because it walks both trees. Checking the parents in the original too is useful: copying could leave the original's text intact and still make one of its operands point at the copy. Disjointness needs its own comparison. An assignment is copied as its left side, and if deepCopy simply returned that left node, every parent below it would still be right in both trees. Only a comparison of the node sets reports that.

The existing parameterised test never puts the copy anywhere; it prints it and deletes it. In real use a copy ends up in a statement, so I add a second test over the same table that places the copy in a new statement. All nodes the walk reaches in the copy must then have the new statement as their container, while those of the original keep the first one. I assert nothing about the containers of composite nodes before the placement, since I have no firm ground for that. Both statements stay with the scope's body, so the test deletes nothing itself.

The table gets three rows where operands sit below other operands. The assignment a[i++]=1 must lose both the assignment and the increment, which gives a[i] as a KoCallAddress. A member reached through a pointer has an element access under it whose index is the constant 0, and it prints as (p[0]).f. That constant is the sort of node getCalls() does not return.

The third row is an initialiser list that holds another list and a call. Its elements are the list of 1 and i++, and f applied to a+(b=2). The copy has to read {{1,i},f((a+b))}, where the inner pair of parentheses comes from the sum, which always prints its own. This row takes the walk through lists, a call and a sum in one tree, and it applies the side-effect rule below two different holders.

Variable uses deserve the same treatment. The new test declares x and builds f(sizeof(x),( char) x,x[0]), which gives 3 entries in x->uses(). The copy must raise that to 6, deleting the copy must bring it back to 3, and deleting the original must leave the list empty. A reference shared below the sizeof would show up as 5 instead of 6, even in a build without a memory checker.

In CallCopiedIsLeftUnchanged the present code remembers only the first argument, so replacing the function reference or the second argument would go unnoticed. I remember the whole result of operandsOf(call), check that it has 3 entries for f, a and b, and compare it with the result after the copy. A walk over the parents then replaces the single comparison for the first argument. Both old assertions are contained in the new ones.

The new expectations rest on what the model already promises: constructors take over their operands and become their parent, setContainer passes the statement on, and a copied reference is one more use of its variable. They should therefore hold with the program as it stands, and no production code has to change. The file needs <algorithm> for std::count and <vector> for the node lists. One thing to remember is that a new composite kind needs a branch in operandsOf, or the walk will treat it as a leaf.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,74 @@
     const char* copyClass;
 };
 
-// Every operand of the copy names its holder as parent, and none of the copy's nodes is one of the
-// original's.
-void expectOwnTree(KoExpression* copy, const RWTPtrDlist<KoCall>& originalCalls) {
+// The direct operands of `e`. getCalls() gives references and calls only; this also reaches constants,
+// sums and the operand of a sizeof. Negation, address-of, increments and decrements count as having no
+// operands here: expectOwnTree checks their variables through getCalls().
+std::vector<KoExpression*> operandsOf(KoExpression* e) {
+    if (auto* binary = dynamic_cast<KoBinary*>(e))
+        return {binary->left(), binary->right()};
+    if (auto* question = dynamic_cast<KoQuestion*>(e))
+        return {question->condition(), question->thenExpression(), question->elseExpression()};
+    if (auto* assignment = dynamic_cast<KoAssignment*>(e))
+        return {assignment->left(), assignment->right()};
+    if (auto* access = dynamic_cast<KoCallAddress*>(e))
+        return {access->baseExpression(), access->index()};
+    if (auto* field = dynamic_cast<KoCallField*>(e))
+        return {field->structureExpression()};
+    if (auto* cast = dynamic_cast<KoCast*>(e))
+        return {cast->operand()};
+    if (auto* call = dynamic_cast<KoCallFx*>(e)) {
+        std::vector<KoExpression*> operands{call->calledExpression()};
+        operands.insert(operands.end(), call->arguments().begin(), call->arguments().end());
+        return operands;
+    }
+    if (auto* list = dynamic_cast<KoInitList*>(e))
+        return std::vector<KoExpression*>(list->elementList().begin(), list->elementList().end());
+    // The sizeof of a type has no operand.
+    auto* size = dynamic_cast<KoSizeOf*>(e);
+    if (size && size->operand())
+        return {size->operand()};
+    return {};
+}
+
+// `e` and all that operandsOf() reaches below it, each holder before its operands.
+std::vector<KoExpression*> nodesOf(KoExpression* e) {
+    std::vector<KoExpression*> nodes{e};
+    for (KoExpression* operand : operandsOf(e)) {
+        const std::vector<KoExpression*> below = nodesOf(operand);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Each operand below `root` has the very node that holds it as its parent.
+void expectOperandsNameHolder(KoExpression* root) {
+    for (KoExpression* holder : nodesOf(root))
+        for (KoExpression* operand : operandsOf(holder)) {
+            ASSERT_NE(operand, nullptr) << "an operand of " << holder->className();
+            EXPECT_EQ(operand->parent(), holder) << cTextOf(operand) << " in " << cTextOf(holder);
+        }
+}
+
+// `root` and the operands below it belong to `statement`.
+void expectContainedIn(KoExpression* root, KoInstruction* statement) {
+    for (KoExpression* node : nodesOf(root)) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->container(), statement) << cTextOf(node);
+    }
+}
+
+// The operands of the copy name their holders as parents, those of the original still name theirs, and
+// none of the copy's nodes is one of the original's.
+void expectOwnTree(KoExpression* copy, KoExpression* original) {
+    expectOperandsNameHolder(copy);
+    expectOperandsNameHolder(original);
+    const std::vector<KoExpression*> originalNodes = nodesOf(original);
+    for (KoExpression* node : nodesOf(copy))
+        EXPECT_EQ(std::count(originalNodes.begin(), originalNodes.end(), node), 0)
+            << "shared " << node->className();
+
+    const RWTPtrDlist<KoCall> originalCalls = original->getCalls();
     for (KoCall* call : copy->getCalls()) {
         EXPECT_FALSE(originalCalls.contains(call));
         // The copy itself can be among its own calls. It has no holder yet, so only the nodes
@@ -47,13 +114,27 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(cTextOf(copy), GetParam().copyText);
     EXPECT_EQ(copy->className(), GetParam().copyClass);
-    expectOwnTree(copy, original->getCalls());
+    expectOwnTree(copy, original);
     EXPECT_EQ(cTextOf(original), originalText);
 
     // Deleting the original leaves the copy whole.
     delete s.body->instructions().first();
     EXPECT_EQ(cTextOf(copy), GetParam().copyText);
     delete copy;
+}
+
+// A copy put into a statement of its own takes its operands there, and the original's operands stay in
+// the statement they were in. The block owns both statements.
+TEST_P(DeepCopy, PlacedCopyTakesItsOperandsAlong) {
+    Scope s;
+    KoExpression* original = GetParam().build(s);
+    KoExprInstr* originalStatement = s.statement(original);
+    KoExpression* copy = original->deepCopy();
+    ASSERT_NE(copy, nullptr);
+    KoExprInstr* copyStatement = s.statement(copy);
+    expectContainedIn(copy, copyStatement);
+    expectContainedIn(original, originalStatement);
+    EXPECT_EQ(cTextOf(copy), GetParam().copyText);
 }
 
 // A copy does not repeat side effects. An assignment becomes a copy of its left side, and an
@@ -67,6 +148,14 @@
                                  new KoAdd(testProgram(), s.var("a"), decimal("1")));
      },
      "y", "KoCallVar"},
+    {"ElementAssignment",
+     [](Scope& s) -> KoExpression* {
+         // The rule applied twice: a[i++]=1 is copied as its left side, and the i++ in that as i.
+         auto* address =
+             new KoAdd(testProgram(), s.var("a"), new KoPostPlusPlus(testProgram(), s.var("i")));
+         return new KoAssignment(testProgram(), KoCallAddress::makeElementAccess(address), decimal("1"));
+     },
+     "a[i]", "KoCallAddress"},
     {"PostIncrement", [](Scope& s) -> KoExpression* { return new KoPostPlusPlus(testProgram(), s.var("i")); },
      "i", "KoCallVar"},
     {"PreDecrement",
@@ -141,6 +230,23 @@
          return new KoInitList(testProgram(), listOf<KoExpression>({decimal("1"), s.var("x")}));
      },
      "{1,x}", "KoInitList"},
+    {"MemberAccessThroughPointer",
+     [](Scope& s) -> KoExpression* {
+         // p->f: the structure is the element access p[0], whose index is a constant.
+         return new KoCallField(testProgram(), "f", KoCallAddress::makeElementAccess(s.var("p")));
+     },
+     "(p[0]).f", "KoCallField"},
+    {"NestedInitialiserList",
+     [](Scope& s) -> KoExpression* {
+         // Both i++ and b=2 stand two levels down, below a list and below a call's argument.
+         auto* inner = new KoInitList(
+             testProgram(),
+             listOf<KoExpression>({decimal("1"), new KoPostPlusPlus(testProgram(), s.var("i"))}));
+         auto* sum = new KoAdd(testProgram(), s.var("a"),
+                               new KoAssignment(testProgram(), s.var("b"), decimal("2")));
+         return new KoInitList(testProgram(), listOf<KoExpression>({inner, callOf(s.var("f"), {sum})}));
+     },
+     "{{1,i},f((a+b))}", "KoInitList"},
     {"Constant", [](Scope&) -> KoExpression* { return hex("0x1F"); }, "0x1F", "KoCste"},
     {"String", [](Scope&) -> KoExpression* { return new KoCsteString(testProgram(), "\"s\""); }, "\"s\"",
      "KoCsteString"},
@@ -184,15 +290,33 @@
     EXPECT_TRUE(x->uses().isEmpty());
 }
 
+TEST(DeepCopyAttachment, ReferencesBelowCallCastAndSizeOfAreUsesToo) {
+    Scope s;
+    KoDefVar* x = declare(s.body, "x");
+    // f(sizeof(x),( char) x,x[0]) uses x three times, each time below an argument of the call. The
+    // copy adds three more and takes back its own three when it is deleted.
+    KoCallFx* original = callOf(s.var("f"), {new KoSizeOf(testProgram(), s.var("x")),
+                                             new KoCast(testProgram(), s.var("x"), typeNamed("char")),
+                                             KoCallAddress::makeElementAccess(s.var("x"))});
+    EXPECT_EQ(x->uses().entries(), 3u);
+    KoExpression* copy = original->deepCopy();
+    EXPECT_EQ(x->uses().entries(), 6u);
+    delete copy;
+    EXPECT_EQ(x->uses().entries(), 3u);
+    delete original;
+    EXPECT_TRUE(x->uses().isEmpty());
+}
+
 TEST(DeepCopyAttachment, CallCopiedIsLeftUnchanged) {
     Scope s;
     KoCallFx* call = callOf(s.var("f"), {s.var("a"), s.var("b")});
-    // Remembered so that the test can tell that the call still holds the same argument node, with
-    // the call as its parent, and not one moved to the copy or replaced.
-    KoExpression* first = call->arguments().first();
+    // Remembered so that the test can tell that the call still holds the same nodes for f, a and b,
+    // with the call as their parent, and not ones moved to the copy or replaced.
+    const std::vector<KoExpression*> operands = operandsOf(call);
+    EXPECT_EQ(operands.size(), 3u);
     KoExpression* copy = call->deepCopy();
-    EXPECT_EQ(call->arguments().first(), first);
-    EXPECT_EQ(first->parent(), call);
+    EXPECT_EQ(operandsOf(call), operands);
+    expectOperandsNameHolder(call);
     // From here on the copy must live from its own function and arguments.
     delete call;
     EXPECT_EQ(cTextOf(copy), "f(a,b)");
